When a network port cannot be opened on Windows, the error text can name the wrong cause. A failed Winsock startup always reads as "not ready", whatever code Winsock gave. A failed poll during a connection attempt counts as a time-out, and a socket whose status cannot be read counts as a refused connection. A socket that cannot be made non-blocking is used anyway, so its connect can run past the deadline. In these cases the failure should carry the code Winsock gave, and such a socket should be given up in favour of the next address. Successful connects, real time-outs and refusals stay as they are.

ConnectSocket has two duties when it cannot connect: stay within the deadline, and leave a text in errorText that tells the user what went wrong. The present code handles the common failures, namely a refusal and a time-out, but in a few rarer ones it either invents a cause or does not notice the failure. The user of a serial-over-network port acts on that text, so a wrong cause sends them looking at the wrong thing, for example at the remote host when the trouble is on the local machine.

The first case is startup. StartWinsock reduces the result of WSAStartup to a bool, and ConnectSocket then always passes WSASYSNOTREADY to ErrorText. If WSAStartup returns WSAEPROCLIM because too many tasks use Winsock, started becomes false and the text describes a network subsystem that is not ready. I want StartWinsock to keep the int and return it, with 0 meaning that Winsock is up. With the same input it then returns WSAEPROCLIM, and ConnectSocket gives that code to ErrorText. Calling WSAGetLastError after the failure is not an option, because it is not dependable when Winsock has not started, whereas WSAStartup returns its code directly.

The startup must still run only once. I keep the call_once and only change what the static variable holds, so a failed start is still not retried and a later connect gets the same code as the first. A retry might be useful to someone, but it is a different behaviour and nothing here calls for it. Because the meaning of the return value turns round, from true for success to 0 for success, the condition in ConnectSocket has to change together with the function.

The second case is ioctlsocket with FIONBIO, whose result is ignored. If that call fails, the socket stays blocking and the connect on the next line waits as long as the system likes, with no regard for the deadline. The comment there also says that Receive and Send rely on the non-blocking mode, so even a successful connect would hand over a socket that breaks their assumption. I therefore record the error, close the handle and continue with the next candidate. The handle has to be closed explicitly, because continue skips the closesocket at the end of the loop body.

The third case is the wait after WSAEWOULDBLOCK. The final conditional only asks whether ready is greater than 0, so a WSAPoll that returns SOCKET_ERROR falls into the same branch as one that returns 0. Suppose the poll fails with WSAENOBUFS: ready is negative, and error becomes WSAETIMEDOUT although no time has run out. Likewise, if the poll reports readiness but getsockopt fails with WSAENETDOWN, status is still 0 and error becomes WSAECONNREFUSED, although nobody refused anything. Under the new lines these two inputs give WSAENOBUFS and WSAENETDOWN.

I prefer to settle status completely before judging it, rather than to nest more conditionals into the last assignment. A poll result of 0 sets WSAETIMEDOUT, a failure of either call takes WSAGetLastError, and a zero SO_ERROR with POLLERR or POLLHUP set becomes WSAECONNREFUSED. After that, a status of 0 is the single condition for success. The order matters: the short-circuit means getsockopt runs only when the poll reported readiness, so WSAGetLastError is read straight after the call that failed and no later call can replace the code.

The ordinary outcomes keep their results. A ready socket with SO_ERROR 0 and neither flag is still accepted, a non-zero SO_ERROR is still the reported code, and the flags alone still mean a refusal. With several addresses, the error of a later failed candidate still replaces an earlier one, and I leave that alone. NetworkDevice passes its own errorText pointer on to ConnectSocket, and the signature does not change, so the caller only gets a more accurate text in these cases.

These failures are hard to provoke with a real network, so a test would probably need substitutes for the Winsock calls. It should pin down that a failed startup gives its own code on the first and on a second connect, that a failed FIONBIO closes the handle without calling connect and moves on, and that a poll failure and a getsockopt failure each give their own code. A poll that returns 0 should still give WSAETIMEDOUT, and POLLHUP with a zero SO_ERROR should still give WSAECONNREFUSED, since those two are the easiest to disturb here.

@@ -41,17 +41,20 @@
            error == WSAENOTSOCK || error == WSAETIMEDOUT;
 }
 
-// Winsock is started once for the process and stays up.
-bool StartWinsock() {
+// Winsock is started once for the process and stays up. Returns 0 when it is up, otherwise the
+// error code of the failed start.
+int StartWinsock() {
     // call_once runs the startup exactly once, even for concurrent first connects. A failed start
-    // is not retried, so every later call returns false.
+    // is not retried, so every later call returns the same code.
     static std::once_flag once;
-    static bool started = false;
+    static int startError = 0;
     std::call_once(once, [] {
         WSADATA data{};
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error directly; WSAGetLastError is not dependable before Winsock
+        // is up.
+        startError = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return startError;
 }
 
 class WinsockSocket final : public NetworkSocket {
@@ -123,8 +126,9 @@
 // by what is left of the one deadline. The first success is kept and the rest are never tried.
 std::unique_ptr<NetworkSocket> ConnectSocket(const std::string& host, const std::string& port,
                                              Clock::time_point deadline, std::string* errorText) {
-    if (!StartWinsock()) {
-        *errorText = ErrorText(WSASYSNOTREADY);
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        *errorText = ErrorText(startError);
         return nullptr;
     }
     addrinfo hints{};
@@ -146,7 +150,12 @@
         u_long nonBlocking = 1;
         // Set before connect so the attempt can be bounded by WSAPoll. The socket stays
         // non-blocking, which Receive and Send rely on for WSAEWOULDBLOCK.
-        ioctlsocket(handle, FIONBIO, &nonBlocking);
+        // A socket that refuses the mode is given up, since its connect could outlast the deadline.
+        if (ioctlsocket(handle, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+            error = WSAGetLastError();
+            closesocket(handle);
+            continue;
+        }
         if (connect(handle, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == 0) {
             connected = handle;
             break;
@@ -160,16 +169,21 @@
             int status = 0;
             int length = sizeof status;
             // Success needs three things: readiness, a zero SO_ERROR, and no error or hang-up
-            // flag. WSAPoll can report a failed connect by those flags alone.
-            if (ready > 0 && getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) == 0 &&
-                status == 0 && !(p.revents & (POLLERR | POLLHUP))) {
+            // flag. WSAPoll can report a failed connect by those flags alone, which then counts as
+            // a refusal. When WSAPoll or getsockopt itself fails, its own error is the cause.
+            if (ready == 0) {
+                status = WSAETIMEDOUT;
+            } else if (ready == SOCKET_ERROR || getsockopt(handle, SOL_SOCKET, SO_ERROR,
+                                                           reinterpret_cast<char*>(&status), &length) == SOCKET_ERROR) {
+                status = WSAGetLastError();
+            } else if (status == 0 && (p.revents & (POLLERR | POLLHUP))) {
+                status = WSAECONNREFUSED;
+            }
+            if (status == 0) {
                 connected = handle;
                 break;
             }
-            // The error is chosen by case. Ready with SO_ERROR set gives that code. Ready with
-            // only the flags, or with getsockopt failing, gives WSAECONNREFUSED. A timed-out or
-            // failed poll gives WSAETIMEDOUT.
-            error = ready > 0 ? (status != 0 ? status : WSAECONNREFUSED) : WSAETIMEDOUT;
+            error = status;
         }
         closesocket(handle);
     }
